When several enabled rows match a typed user ID, Feedback::read() settles which employee's columns win only as a side effect of overwriting one result in a loop. Make that choice readable from the code itself, with the same columns returned as today.

After the query, read() default-constructs a Columns and assigns fromRecord(r, 1) to it for each row, breaking out once column 0 equals userId. The loop therefore holds three rules at once: an exact-case match wins, without one the last row wins, and with no rows the result is empty. Only the first is an explicit condition. The other two follow from overwriting and from the initial value of c, which is why the loop needs a comment to explain them. It also converts rows whose columns are then thrown away.

I want to pick the row first and convert it once. An empty result returns Columns() straight away. Otherwise std::find_if looks for the first row whose UserIDLogin equals userId, and fromRecord() gets that row, or rows->last() if there is none. I could keep the loop and only remember a pointer to the chosen row, but the fallback would still be hidden in repeated assignment. Ordering the rows in the SELECT would move the rule into the query and could change which row wins, so the statement stays as it is.

Take the typed ID "ann" with rows "ANN" and "ann", in that order. The present loop converts "ANN", overwrites it with "ann" and breaks; the new code finds "ann" and converts only that row. For the typed ID "Ann" with the same rows, neither is exact: the loop ends holding "ann" because it came last, and the new code takes the same row through rows->last().

The empty check has to come before last(), which must not be called on an empty list. A failed read still returns std::nullopt ahead of all this, so callers can still tell it from an ID that nobody has. std::find_if needs the <algorithm> header. A test should pin down an exact match placed before another variant, no exact match among two rows, and no rows at all.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace Feedback {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -55,17 +57,14 @@
         {UserIds::key(userId)});
     if (!rows)
         return std::nullopt;
-    Columns c;
-    // Each matching row overwrites c, so without an exact-case match the last row returned wins;
-    // with no rows c stays default (empty columns).
-    for (const QSqlRecord& r : *rows) {
-        // Offset 1 skips UserIDLogin, which is column 0 of the select.
-        c = fromRecord(r, 1);
-        // Two IDs that differ only in case: the one typed exactly wins.
-        if (r.value(0).toString() == userId)
-            break;
-    }
-    return c;
+    // Nobody matches: empty columns.
+    if (rows->isEmpty())
+        return Columns();
+    // IDs that differ only in case: the one typed exactly wins, otherwise the last row returned.
+    const auto exact = std::find_if(rows->cbegin(), rows->cend(),
+                                    [&](const QSqlRecord& r) { return r.value(0).toString() == userId; });
+    // Offset 1 skips UserIDLogin, which is column 0 of the select.
+    return fromRecord(exact != rows->cend() ? *exact : rows->last(), 1);
 }
 
 Columns fromRecord(const QSqlRecord& r, int first)
